The reset test can pass while particle clearing is broken. After a flush it checks only a particle record that must survive, so a flush that clears no particles goes unnoticed. After the largest accepted particle count it checks neither the stored count nor where clearing stops. Make the test pin both ends of each cleared particle range, so that such a regression fails.

ResetHelpersClearTheirTables plants values at the edges of what p_FlushGame clears and looks at them afterwards. For the variables it does this properly: 499 must go and 500 must stay. For the particles it plants only index 10 * 251, which is outside the cleared range, and expects it to stay 1. Nothing inside the range is planted. If p_FlushGame stopped touching m_Particles, index 2510 would still hold 1 and the particle check would pass. The check on m_ParticleCount does not help either, because the header gives that field a default of 250, the very value the test expects.

The second half has a similar weakness. Record 499 is planted before p_ResetParticles(500), and is only examined after p_ResetParticles(499). If the out-of-range call wrongly cleared up to its argument while keeping the count at 250, the record would already be 0 before the accepted call ran. The final check would then pass whatever p_ResetParticles(499) did. The test also never reads m_ParticleCount after that call, and it has no record past the end to show that clearing stops there.

I keep the existing style of planting a 1 and reading it back, and complete the pairs. Before the flush I also plant records 0 and 250, the two ends of the range 0..250, and expect both to be 0 while record 251 stays 1. With a flush that clears no particles, the present lines see 1 at index 2510 and pass, whereas the new lines see 1 at index 2500, expect 0 and fail. A flush that stopped one record early, at 249, would be caught by the same check.

For the direct calls I plant record 499 after the refused call, together with record 500. What the test then finds is the work of p_ResetParticles(499) alone. That call should leave the count at 499, clear record 499 and leave record 500 at 1. Record 251, which the flush left at 1, now lies inside the larger range and must be 0 as well. Index 10 * 500 is 5000, and the particle table has 5100 floats, so the new plant is in bounds. I could instead have asserted that record 499 survives p_ResetParticles(500), but the present comment promises only that the count is kept. Planting later avoids adding a promise about what a refused call clears.

The expected values follow from what the test already states: records 0..250 only for the flush, an inclusive end for the direct call, and a current count that is kept only when the argument is out of range. That an accepted argument becomes the new count is probably the plain reading of that last rule. The existing expectations all remain, and the comment above the test has to name the new planted records, since it explains why each index was chosen.

@@ -279,12 +279,16 @@
 
 // The values planted here sit on the edges of what a flush clears. Variable 499 goes but 500
 // stays, so state kept from 500 on outlives a new game. Particle records are 10 floats long, so
-// index 10 * 251 is the first float of record 251, just past the cleared range.
+// index 10 * 250 is the first float of record 250, the last one cleared, and 10 * 251 that of
+// record 251, just past the cleared range. Records 0 and 250 must go: with record 251 alone, a
+// flush that cleared no particles at all would pass.
 TEST_F(ShellTest, ResetHelpersClearTheirTables) {
     app->m_Objects[5099] = 1;
     app->m_Grid[4999999] = 1;
     app->m_Vars[499] = 1;
     app->m_Vars[500] = 7;
+    app->m_Particles[0] = 1;
+    app->m_Particles[10 * 250] = 1;
     app->m_Particles[10 * 251] = 1;
     app->m_Paused = 1;
     app->m_RunOver = 1;
@@ -293,18 +297,25 @@
     EXPECT_EQ(0, app->m_Grid[4999999]);
     EXPECT_EQ(0, app->m_Vars[499]);
     EXPECT_EQ(7, app->m_Vars[500]);
+    EXPECT_EQ(0, app->m_Particles[0]);
+    EXPECT_EQ(0, app->m_Particles[10 * 250]);
     EXPECT_EQ(1, app->m_Particles[10 * 251]);  // records 0..250 only
     EXPECT_EQ(250, app->m_ParticleCount);
     EXPECT_EQ(0, app->m_Paused);
     EXPECT_EQ(0, app->m_RunOver);
 
-    app->m_Particles[10 * 499] = 1;
     app->p_ResetParticles(500);  // out of range: the current count is kept
     EXPECT_EQ(250, app->m_ParticleCount);
     // 499 is the highest count accepted, and the range includes its end: record 499 itself is
-    // cleared.
+    // cleared, record 500 is not. Both are planted only now, after the refused call, so that the
+    // checks below see the work of the accepted call alone.
+    app->m_Particles[10 * 499] = 1;
+    app->m_Particles[10 * 500] = 1;
     app->p_ResetParticles(499);
+    EXPECT_EQ(499, app->m_ParticleCount);
+    EXPECT_EQ(0, app->m_Particles[10 * 251]);  // left by the flush, inside the range now
     EXPECT_EQ(0, app->m_Particles[10 * 499]);
+    EXPECT_EQ(1, app->m_Particles[10 * 500]);  // records 0..499 only
 }
 
 }  // namespace
